Some profile tests can pass, or crash the test run, when the step they rest on has failed. The two tests that expect the JSON parser's own error also accept the sentence for a failed query. The instructions test ignores a failure to set the file's old time. The digest-name and updated-catalog tests read a first file name without requiring that one exists, and the latter assumes the earlier catalog is still there. Such failures should show up as ordinary test failures at their cause, with every existing check kept.

These tests share one weakness: a check depends on an earlier step, but nothing confirms that the step worked. When it did not, the later check either passes for the wrong reason or does something undefined. I want each of these places to fail where the cause is, because a passing test that examined nothing is worse than a missing test.

The clearest case is the parser error. In the prepare failures loop, a case with an empty test.error expects the parser's own description, yet the code only requires that the error is not empty and is not AdapterError::catalogUnreadable. The controls test is looser still, since after has_value() it only compares against catalogUnreadable. The adapter has other fixed sentences, and AdapterError::queryFailed is what a CLI that exits with a non-zero code produces. Neither test rejects it.

Take the input "not json" in the controls test and suppose the stand-in CLI exits with an error instead of printing it. The outcome's error is then queryFailed, which differs from catalogUnreadable, so EXPECT_NE passes although no parser ever ran. With the new check the same value is found among the fixed sentences, the predicate returns false and the test fails with the sentence in its message. A real parser description has text and matches none of those sentences, so it still passes.

I could compare the error with the text that QJsonParseError gives for the same bytes. That would be stricter, but the comment in the prepare test says deliberately that the parser's wording is not pinned, and such a comparison would tie the tests to how the adapter parses. Ruling out the fixed sentences keeps that freedom. Both tests need the same rule, so one small predicate beside the other file-local helpers serves them. It takes the four profile-writer sentences and queryFailed, and leaves out the installation and launch sentences, which do not belong to reading a catalog. It does not prove that the parser wrote the text, because a system description of a process that could not start would also be accepted, so its comment should claim no more than it does.

The catalog name test has the opposite problem. It compares the bytes and the list of files with EXPECT_EQ, which lets the test go on after a mismatch, and then calls catalogFiles(adapter).first(). If prepare succeeds but writes no catalog, that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One wrong result can therefore end the whole test program and hide the results of the tests after it. Listing the files once and requiring a size of 1 before reading anything stops the test at the actual fault.

The same test compares two byte arrays that can both be empty. AdapterSandbox::read returns an empty QByteArray for a file it cannot open, so an unreadable catalog-filtered.json would equal an empty catalog. Requiring non-empty catalog bytes before that comparison removes the coincidence. The name and mode checks stay as they are in substance and simply use the list already taken.

The test with the updated catalog also reads first.first(), so it needs the same size requirement directly after the first listing. Its second assumption is subtler. It finds the newer file by taking whichever of the two names is not first.first(), which only works if the earlier name is among them. Suppose the earlier file is "a" and the folder later holds "b" and "c". The size check passes, both.at(0) is "b", which is not "a", and so "b" is taken as the newer file without any reason. Requiring that both contains first.first() also puts into a check what the comment above already says, namely that the earlier catalog stays on disk.

In the instructions test, the age lambda writes the file, opens it and sets its modification time to old, three days back, but it discards the results of both open and setFileTime. If setting the time fails, the file keeps the time of the write, which is now. Any later check that the time has moved past old would then probably succeed whether or not the adapter rewrote the file, and a check that the time is unchanged would blame the adapter for a broken setup.

For that lambda I prefer throwing to an ASSERT macro. ASSERT inside a lambda only returns from the lambda, so the test body would carry on with the wrong time. AdapterSandbox::write already throws std::runtime_error when it cannot write a test file, and its header brings in stdexcept, so doing the same here follows the existing convention. GoogleTest reports the exception as a failure of this one test.

Nothing about the adapter changes, and no existing expectation becomes weaker: the two conditions in the prepare loop are both contained in the predicate. The new requirements follow from what these tests already expect, which is a single catalog after the first prepare, the earlier catalog kept beside the new one, and a parser description for text that is not JSON. They should therefore hold with the program as it is.

@@ -54,6 +54,18 @@
          QJsonDocument::fromJson(catalog).object().value(QStringLiteral("models")).toArray())
         result.append(entry.toObject().value(QStringLiteral("slug")).toString());
     return result;
+}
+
+// The parser's wording is not pinned. An error is taken for the parser's own when it has text and
+// is none of the adapter's fixed sentences for profiles and queries, so a CLI that failed before
+// it printed anything is not mistaken for a catalog that could not be parsed.
+bool isParserDescription(const QString& error) {
+    const QStringList fixedSentences = {
+        AdapterError::modelUnavailable,  AdapterError::notInstalled,
+        AdapterError::catalogUnreadable, AdapterError::catalogLacksModel,
+        AdapterError::queryFailed,
+    };
+    return !error.isEmpty() && !fixedSentences.contains(error);
 }
 
 QString sha256(const QByteArray& bytes) {
@@ -104,14 +116,17 @@
     const CodexAdapter adapter = box.adapter();
     ASSERT_FALSE(finish(adapter.prepare(QStringLiteral("gpt-6-sol"), allModels)).error);
 
+    // Everything below looks at the one catalog, so the test ends here when there is none.
+    const QStringList files = catalogFiles(adapter);
+    ASSERT_EQ(files.size(), 1);
     const QByteArray catalog = catalogBytes(adapter);
+    // A fixture that cannot be read is empty too, and must not match an empty catalog.
+    ASSERT_FALSE(catalog.isEmpty());
     EXPECT_EQ(catalog, AdapterSandbox::read(fixture("catalog-filtered.json")));
     // The digest in the name covers the filtered bytes that were written, not what the CLI
     // printed.
-    EXPECT_EQ(catalogFiles(adapter),
-              QStringList{QStringLiteral("zorvel-models-") + sha256(catalog) + ".json"});
-    EXPECT_EQ(AdapterSandbox::modeOf(adapter.profilePath() + QLatin1Char('/') +
-                                     catalogFiles(adapter).first()),
+    EXPECT_EQ(files, QStringList{QStringLiteral("zorvel-models-") + sha256(catalog) + ".json"});
+    EXPECT_EQ(AdapterSandbox::modeOf(adapter.profilePath() + QLatin1Char('/') + files.first()),
               0600u);
 }
 
@@ -149,6 +164,8 @@
     const CodexAdapter adapter = box.adapter();
     ASSERT_FALSE(finish(adapter.prepare(QStringLiteral("gpt-6-sol"), allModels)).error);
     const QStringList first = catalogFiles(adapter);
+    // Its only name is what the files after the update are compared with.
+    ASSERT_EQ(first.size(), 1);
     // The same catalog and account list give the same bytes, hence the same digest and file name,
     // so a repeated prepare adds nothing.
     ASSERT_FALSE(finish(adapter.prepare(QStringLiteral("gpt-6-sol"), allModels)).error);
@@ -160,6 +177,7 @@
     // The earlier catalog stays on disk beside the new one; only the reference in config.toml
     // moves.
     ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(first.first()));
     // Names sort by digest, so the newer file is found by ruling out the one seen before the
     // update.
     const QString newer = both.at(0) == first.first() ? both.at(1) : both.at(0);
@@ -236,10 +254,9 @@
             finish(adapter.prepare(QStringLiteral("gpt-6-sol"), allModels));
         ASSERT_TRUE(outcome.error.has_value());
         // The parser's wording is not pinned; it only has to be present and differ from the fixed
-        // sentence for JSON of the wrong shape.
+        // sentences, the one for a failed query included.
         if (test.error.isEmpty()) {
-            EXPECT_FALSE(outcome.error->isEmpty());
-            EXPECT_NE(*outcome.error, AdapterError::catalogUnreadable);
+            EXPECT_TRUE(isParserDescription(*outcome.error)) << outcome.error->toStdString();
         } else {
             EXPECT_EQ(*outcome.error, test.error);
         }
@@ -312,12 +329,15 @@
     const QString path = adapter.profilePath() + "/instructions.md";
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     // Content goes in first and the time is set afterwards, because writing would move the
-    // modification time to now. The file is opened because setFileTime needs an open file.
+    // modification time to now. The file is opened because setFileTime needs an open file. A
+    // failure of either step throws, as the sandbox's write does: a file left with the present
+    // time would look rewritten before the adapter has touched it.
     const auto age = [&](const QByteArray& content) {
         AdapterSandbox::write(path, content);
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(old, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(old, QFileDevice::FileModificationTime))
+            throw std::runtime_error("cannot set the time of a test file");
     };
     // Builds a new QFileInfo on each call, so the time comes from the disk and not from an earlier
     // cached look.
@@ -402,8 +422,9 @@
           QByteArray(R"({"entries":[]})")})
         EXPECT_EQ(controlsFor(bad).error, AdapterError::catalogUnreadable) << bad.constData();
     // Text that is not JSON at all yields a different error from JSON of the wrong shape, as it
-    // does in prepare.
+    // does in prepare. It also has to differ from the error of a query that failed, which would
+    // mean that the text never reached the parser.
     const std::optional<QString> parserError = controlsFor("not json").error;
     ASSERT_TRUE(parserError.has_value());
-    EXPECT_NE(*parserError, AdapterError::catalogUnreadable);
-}
+    EXPECT_TRUE(isParserDescription(*parserError)) << parserError->toStdString();
+}
